The lock state in a room's record is 0 for open and any other number for locked, but the room table does not read it that way throughout. A locked room that reports 2 instead of 1 is kept off the board when only locked rooms are ticked, yet appears when neither box is ticked. If its record holds 1, its report is also treated as a disagreement and answered with a lock command or recorded as a change. Please make the state filter and the handling of reports treat every non-zero value as locked, so staff see the right rooms. Reports using 0 and 1 must behave as before.

The header describes isCloseRoom as 0 for open and otherwise locked. The value comes from the STB's report as an integer, so nothing limits it to 0 and 1. Some places in the room table respect that meaning by testing for non-zero, while others compare the raw number with another number. The two readings agree for 0 and 1 and differ for any other value, and that difference is the cause of the problem.

The first raw comparison is in admits, which requires m_stateFilter == r.isCloseRoom unless the filter is -1. The filter is a choice made with two tick boxes, and the record holds a state reported by a device, so equality between them only works by coincidence of numbering. With the filter at 1, a room holding 1 is admitted and a room holding 2 is rejected, although both are locked.

onRoomState reads the same value differently. With only the locked box ticked, it sets the filter to 1 and moves aside rooms whose isCloseRoom is 0, so a room holding 2 that is already on the board stays. The same room in m_hidden is checked by admits and does not come back. Whether staff see it therefore depends on where the room was before the box was ticked, which nobody at the front desk can make sense of.

The case with neither box ticked is worse. onRoomState sets the filter to 2 and moves every board room aside, then calls showAdmittedHidden. For a room holding 2, admits now compares 2 with 2 and accepts it, provided the other filters do too. The room returns to a board that should be empty. The number 2 means "no rooms" on one side of the comparison and "locked" on the other.

The second raw comparison is in update, where previous->isCloseRoom == rec.isCloseRoom decides whether a report agrees with the earlier record. Suppose the record holds 1, the report says 2 and syncRoomState() is true. The present code restores 1, sends CmdLockRoom to a room that is already locked and sets contradicting. The next report of 2 meets 1 again, so the command goes out again. The event's detail would read "reported locked, sent lock", which describes no contradiction at all.

With syncRoomState() false, the same pair of values produces a ReportedLocked event, as if the room had just locked itself. Under the new reading, both sides count as locked, so the agreeing branch runs: contradicting becomes false, no command is sent and neither event is raised. The record then carries the reported 2 in both modes. That is a legitimate locked value by the header's own definition, so I see no reason to rewrite it.

I considered turning the value into 0 or 1 when the report is read. That would be shorter, but it would change what the record holds for anyone who reads the member, and setRoomState takes an integer lock state as well, so reports are probably not the only source of such values. Interpreting the stored number correctly where it is used covers a record however its value got there. A small isLocked function gives that interpretation a name.

Replacing only the equality in admits would fix the visible filter fault, but it would leave the underlying weakness: each filter's rule is written once in admits and again, inverted, in the setter that narrows the board. The state filter shows how two such copies drift apart. I therefore want one function per rule, used by both sides: passesState for the lock state, passesPlace for area and house, and passesSearch for the room code. A setter then moves aside exactly the rooms that fail the rule admits applies.

The numbers behind the state filter must stay, because stateFilter() is public and returns them. I give -1, 0, 1 and 2 names in an enum local to this file, and stateFilterFor maps the two boxes to them. passesState switches on the filter and never compares it with isCloseRoom. The "neither box" value falls into the default branch, which rejects every room, so no reported number can match it.

onSearchArea needs care, because m_searchFlag becomes -1 only when the search itself removes a board room. Area and house can share one pass, since their combined result is the same set of rooms. The search must keep a separate pass after that one; otherwise, a room rejected for its area would set the flag. An empty search still resets the flag to 0, and a search that removes nothing still leaves it as it was. Widening remains the job of showAdmittedHidden at the end.

With both state boxes ticked, the setter now calls removeIf with a rule that every room passes, where it previously skipped the call. The same happens with area and house 0. The board keeps its rooms and their order, because the partition is stable and nothing is moved aside. The cost is one walk over a table meant for a few hundred rooms, on a user action, and I accept it for a setter without special cases.

countPass and status already treat any non-zero value as locked, so their results do not change. I still use isLocked there, so that counting, the displayed status and the filter visibly share one definition. In countPass, the offline check still comes first, and in status, Offline still outranks Locked. Neither needs any other adjustment, and the member names and signatures that other code relies on are untouched.

Tests should start with a room reporting 2. With only the locked box ticked, it should be on the board whether it was shown or hidden beforehand. With only the open box ticked, it should be absent, and with neither box ticked, the board should be empty. The same checks with -1 would show that the rule is "not 0" and not merely "1 or 2". stateFilter() should still return 1, 0, 2 and -1 for those choices and for both boxes ticked.

For reports, a test should follow a record of 1 with a report of 2, once with syncRoomState() true and once with it false, and expect neither a command nor an event. A record of 0 followed by 2 must still be a disagreement: with state control on, it sends CmdOpenRoom, and without it, ReportedLocked is raised. One more case should combine area and search, where the area removes the only mismatching room, and check that searchFlag() is left alone. These cases pin the corrected behaviour and the parts that must not move.

@@ -27,6 +27,59 @@
     rec.musicVolume = readInt(report, "musicVolume");
     rec.cprtPayStatus = readInt(report, "cprtPayStatus");
     rec.cprtSigned = readInt(report, "cprtSigned");
+}
+
+namespace {
+
+// The values m_stateFilter takes, by the boxes ticked for the board.
+enum StateFilter {
+    AnyState = -1, // both boxes
+    OpenRooms = 0,
+    LockedRooms = 1,
+    NoRooms = 2, // neither box
+};
+
+} // namespace
+
+// Every isCloseRoom other than 0 means locked; a report may carry a number other than 1.
+static bool isLocked(const RoomRecord &room)
+{
+    return room.isCloseRoom != 0;
+}
+
+static StateFilter stateFilterFor(bool checkOpened, bool checkLocked)
+{
+    if (checkOpened && checkLocked)
+        return AnyState;
+    if (checkOpened)
+        return OpenRooms;
+    return checkLocked ? LockedRooms : NoRooms;
+}
+
+// The rules of the filters. The setters narrow the board by the same rules that admits applies to
+// new and hidden rooms, so a room's place does not depend on where it was before.
+static bool passesState(const RoomRecord &room, int filter)
+{
+    // The filter is a choice of boxes, not a lock state: it is never compared with isCloseRoom.
+    switch (filter) {
+    case AnyState: return true;
+    case OpenRooms: return !isLocked(room);
+    case LockedRooms: return isLocked(room);
+    default: return false;
+    }
+}
+
+static bool passesPlace(const RoomRecord &room, int areaFilter, int houseFilter)
+{
+    // Area or house 0 means no filter.
+    return (areaFilter == 0 || areaFilter == room.areaId)
+        && (houseFilter == 0 || houseFilter == room.houseId);
+}
+
+static bool passesSearch(const RoomRecord &room, const QString &search)
+{
+    // The search compares the whole roomJp without regard to case, not a prefix.
+    return search.isEmpty() || room.roomJp.compare(search, Qt::CaseInsensitive) == 0;
 }
 
 void RoomTable::reindex()
@@ -186,25 +239,25 @@
     // previous is the board record if there is one, otherwise the hidden one.
     const RoomRecord *previous = shown ? shown : hidden != m_hidden.end() ? &*hidden : nullptr;
     if (previous) {
-        if (previous->isCloseRoom == rec.isCloseRoom) {
+        if (isLocked(*previous) == isLocked(rec)) {
             rec.contradicting = false;
         } else if (m_host.syncRoomState()) {
             // Keep the front desk's view and tell the room.
-            const int reported = rec.isCloseRoom;
+            const bool reported = isLocked(rec);
             rec.isCloseRoom = previous->isCloseRoom;
             // The correcting command goes only to this STB. The contradicting flag stops a
             // repeated Contradicted event while the room keeps disagreeing.
-            m_host.sendCommand(previous->isCloseRoom ? CmdLockRoom : CmdOpenRoom, QString(), 0,
+            m_host.sendCommand(isLocked(*previous) ? CmdLockRoom : CmdOpenRoom, QString(), 0,
                                rec.stbIp);
             rec.contradicting = true;
             if (!previous->contradicting)
                 m_host.roomEvent(RoomEvent::Contradicted, rec,
                                  QStringLiteral("reported %1, sent %2")
                                      .arg(QLatin1String(reported ? "locked" : "open"),
-                                          QLatin1String(rec.isCloseRoom ? "lock" : "open")),
+                                          QLatin1String(isLocked(rec) ? "lock" : "open")),
                                  false);
         } else {
-            m_host.roomEvent(rec.isCloseRoom ? RoomEvent::ReportedLocked : RoomEvent::ReportedOpen,
+            m_host.roomEvent(isLocked(rec) ? RoomEvent::ReportedLocked : RoomEvent::ReportedOpen,
                              rec, QStringLiteral("reported"), false);
         }
         // A fee reminder fires only when pay status changes to 2 in an open room. A change from 1
@@ -279,13 +332,8 @@
 
 bool RoomTable::admits(const RoomRecord &r, quint32 now) const
 {
-    // The search compares the whole roomJp without regard to case, not a prefix. Area or house 0
-    // and state -1 mean no filter.
-    return (m_search.isEmpty() || r.roomJp.compare(m_search, Qt::CaseInsensitive) == 0)
-        && (m_areaFilter == 0 || m_areaFilter == r.areaId)
-        && (m_houseFilter == 0 || m_houseFilter == r.houseId)
-        && (m_stateFilter == -1 || m_stateFilter == r.isCloseRoom)
-        && (m_showOffline || isOnline(r, now));
+    return passesSearch(r, m_search) && passesPlace(r, m_areaFilter, m_houseFilter)
+        && passesState(r, m_stateFilter) && (m_showOffline || isOnline(r, now));
 }
 
 void RoomTable::showAdmittedHidden()
@@ -325,43 +373,27 @@
     // Each filter only narrows the board here. Widening is left to showAdmittedHidden at the end,
     // which checks hidden rooms against all filters together.
     m_areaFilter = areaId;
-    if (m_areaFilter != 0)
-        removeIf([&](const RoomRecord &r) { return r.areaId != m_areaFilter; });
     m_houseFilter = houseId;
-    if (m_houseFilter != 0)
-        removeIf([&](const RoomRecord &r) { return r.houseId != m_houseFilter; });
+    removeIf([&](const RoomRecord &r) { return !passesPlace(r, m_areaFilter, m_houseFilter); });
+    // The search has its own pass after area and house: m_searchFlag becomes -1 only when the
+    // search removed a board room; otherwise it keeps its value.
     m_search = roomJp;
-    if (roomJp.isEmpty()) {
+    const int removed =
+        removeIf([&](const RoomRecord &r) { return !passesSearch(r, m_search); });
+    if (m_search.isEmpty())
         m_searchFlag = 0;
-    } else {
-        const int removed = removeIf([&](const RoomRecord &r) {
-            return r.roomJp.compare(roomJp, Qt::CaseInsensitive) != 0;
-        });
-        // m_searchFlag becomes -1 only when the search removed a board room; otherwise it keeps
-        // its value.
-        if (removed > 0)
-            m_searchFlag = -1;
-    }
+    else if (removed > 0)
+        m_searchFlag = -1;
     showAdmittedHidden();
     m_host.screenChanged();
 }
 
 void RoomTable::onRoomState(bool checkOpened, bool checkLocked)
 {
-    // Both boxes ticked show every state. Neither ticked sets filter 2 and moves every board room
-    // aside.
-    if (checkOpened && checkLocked) {
-        m_stateFilter = -1;
-    } else if (checkOpened) {
-        m_stateFilter = 0;
-        removeIf([](const RoomRecord &r) { return r.isCloseRoom != 0; });
-    } else if (checkLocked) {
-        m_stateFilter = 1;
-        removeIf([](const RoomRecord &r) { return r.isCloseRoom == 0; });
-    } else {
-        m_stateFilter = 2;
-        removeIf([](const RoomRecord &) { return true; });
-    }
+    // Both boxes ticked show every state. Neither ticked moves every board room aside and lets
+    // none come back.
+    m_stateFilter = stateFilterFor(checkOpened, checkLocked);
+    removeIf([&](const RoomRecord &r) { return !passesState(r, m_stateFilter); });
     showAdmittedHidden();
     m_host.screenChanged();
 }
@@ -435,7 +467,7 @@
                 removeOffline(now);
                 m_host.screenChanged();
             }
-        } else if (r.isCloseRoom) {
+        } else if (isLocked(r)) {
             ++c.closed;
         } else {
             ++c.open;
@@ -650,7 +682,7 @@
     // Offline and locked outrank a timed lock, and minutesLeft is written only for MinutesLeft.
     if (!isOnline(r))
         return Status::Offline;
-    if (r.isCloseRoom)
+    if (isLocked(r))
         return Status::Locked;
     if (!m_locks.contains(r.account))
         return Status::Open;
